Some navigation pane tests pick a module by its position in the bar, with the caption given at most in a comment. If the bar's order changes, they press a different button than they describe. The test of the bar's menu compares the caption of just the first of the six modules that no longer fit, and never looks at the menu again once a button is brought back. These tests should name modules by the captions users read, check the highlighted caption, and follow the menu's captions, order and grouping from one large button to seven.

The tests that press the pane's buttons use `pane->Items()[2].Button->click()` and `pane->Items()[3].Button->click()`. The intended module appears only in a trailing comment, 合同管理 or 资产管理. The test of the tree area does the same with `pane.Items()[1].Content`, and there no comment says which module is meant. A comment cannot fail, so nothing in those lines ties the position to the caption.

The cost shows when the bar changes. Suppose a module is placed in front of the others. `Items()[2]` then gives the button that stood at index 1, and the check `EXPECT_EQ(SoftID, 4)` fails with a wrong number, although switching modules still works. The person reading that failure has to work out that the test pressed a different button. If the button is looked up by the caption 合同管理, the same bar still gives the contracts button, and the check keeps testing what it describes.

The highlight has a similar gap. `CheckedItems` returns soft type numbers, so `QList<long>{4}` proves that the item with Id 4 is checked. It does not prove that the checked button is the one captioned 合同管理. The user sees the caption, not the number, so I want a check on the caption beside the numeric one. I keep the numeric checks because they pin the link to `SoftID`, which the captions alone would not.

For the lookup I add a small function that returns the whole `paneDoc::Item` for a caption. Returning just the button would be enough for the clicks, but the tree test needs `Content` and `Id` as well, and one lookup can serve both uses. When no item has the caption, the returned item has a null `Button`. Each test asserts on that pointer before using the item, so a renamed module stops the test with a clear failure instead of a crash.

Another way would be to keep the indices and assert the caption at that index before each click. That would catch a reordering, but it would still fail for a change that does not matter to these tests. Finding the button by its soft type is also possible, but then the test would still name the module by a number, and the caption would remain unchecked.

In the tree test, the node goes into the tree of index 1 and then module 3 is selected. The test relies on these two values meaning the same module without saying so. I take both from the item captioned 会员管理 and assert that its `Id` is 3, so the number stays pinned. `SetSelectedItem` is declared to highlight the item of the given module, so checking the highlighted caption right after the call follows from its contract.

The bar's menu test has the larger gap. After the bar is reduced to one large button, it asserts that the menu has 8 entries, that entry 2 is 会员管理 and begins a group, and that entry 3 does not. The captions of entries 3 to 7 are never compared, and neither are the group flags of entries 4 to 7. A menu that listed 会员管理 first and then the other five modules in the wrong order, or one of them twice, would pass.

The step back to more buttons is checked even less. The test chooses 300 once and expects `ExpandedLinesCount()` to be 2, but it does not read the menu afterwards. If the menu still offered 会员管理 at that point, the user would find the module both as a large button and in the menu, and the test would say nothing. With the new checks, the same step requires 7 entries: the two commands and five modules, beginning with 合同管理.

I express this as one local check that takes the expected captions. It requires two more entries than captions, compares each caption in order, and expects the group flag on the first module only. With six captions the size is 8, which is the present assertion, and the present checks on entries 2 and 3 are contained in it. Then I choose 300 six times, from 2 to 7 lines, and drop the first expected caption at each step. At 7 lines no caption is left, and the menu must hold just its two commands.

That last step is the edge case worth having. With an empty caption list the comparison loop does not run, so the size check alone proves that no module remains in the menu. I stop at 7 because that is the number of modules: the one that stays a large button plus the six in the menu. The bar may probably be expanded further, but with nothing left to move, more steps would say nothing about captions.

Failures should also be easy to place. The menu check runs seven times and loops over captions, so a bare mismatch would not tell which state of the bar it belongs to. I trace the number of lines in the outer loop and the caption in the inner one. The size assertion is fatal inside the local check, which keeps the loop from reading past the end of a menu that is too short.

The program itself needs no change, since these checks describe what the pane is already declared to do. The pane's own interface already offers what the checks need: `Items()`, `ShortcutMenu()`, `ChooseFromMenu()` and `SetSelectedItem()`. The new functions belong beside `CheckedItems`, because several tests use them. The menu check stays inside its test, because no other test here looks at the menu's entries in this way.

@@ -18,6 +18,23 @@
 
 using NavigationTest = MainFixture;
 
+// The item of that caption, found by what the user reads and not by its place in the bar; its Button is
+// null when the bar has no such item.
+paneDoc::Item ItemNamed(const paneDoc* pane, const QString& caption) {
+    for (const auto& item : pane->Items())
+        if (item.Caption == caption) return item;
+    return {0, QString(), -1, nullptr};
+}
+
+// The captions of the highlighted buttons: the module the user sees as the current one.
+QStringList CheckedCaptions(const paneDoc* pane) {
+    QStringList captions;
+    for (const auto& item : pane->Items())
+        if (item.Button->isChecked()) captions << item.Caption;
+    return captions;
+}
+
+// The soft types of the highlighted buttons.
 QList<long> CheckedItems(const paneDoc* pane) {
     QList<long> ids;
     for (const auto& item : pane->Items())
@@ -83,8 +100,11 @@
     EXPECT_EQ(pane->SelectedItem(), 5);
     EXPECT_EQ(checked(), QList<long>{5});
 
-    pane->Items()[2].Button->click(); // 合同管理
+    const auto contracts = ItemNamed(pane, QStringLiteral("合同管理"));
+    ASSERT_NE(contracts.Button, nullptr);
+    contracts.Button->click();
     EXPECT_EQ(SoftID, 4);
+    EXPECT_EQ(CheckedCaptions(pane), QStringList{QStringLiteral("合同管理")});
     EXPECT_EQ(checked(), QList<long>{4});
 
     QMdiSubWindow* assets = nullptr;
@@ -108,12 +128,17 @@
     paneDoc* pane = main->NavigationPane();
     ASSERT_NE(pane, nullptr);
     const QString assetReports = RptStrIndex;
-    pane->Items()[2].Button->click(); // 合同管理
+    const auto contracts = ItemNamed(pane, QStringLiteral("合同管理"));
+    ASSERT_NE(contracts.Button, nullptr);
+    contracts.Button->click();
     ASSERT_EQ(main->GetActiveDoc()->SoftID(), 4);
     const QString contractReports = RptStrIndex;
     ASSERT_NE(contractReports, assetReports);
 
-    pane->Items()[3].Button->click(); // 资产管理, open since start
+    const auto assets = ItemNamed(pane, QStringLiteral("资产管理")); // open since start
+    ASSERT_NE(assets.Button, nullptr);
+    assets.Button->click();
+    EXPECT_EQ(CheckedCaptions(pane), QStringList{QStringLiteral("资产管理")});
     EXPECT_EQ(Children(), 2);
     ASSERT_TRUE(main->GetActiveDoc());
     EXPECT_EQ(main->GetActiveDoc()->SoftID(), 5) << "the chosen module's window is in front";
@@ -178,8 +203,12 @@
         EXPECT_GE(bottom, pane.height() - 5);
     }
     pane.SetExpandedLinesCount(9);
-    new QTreeWidgetItem(pane.treeNavigate(pane.Items()[1].Content), QStringList{QStringLiteral("节点")});
-    pane.SetSelectedItem(3);
+    const auto members = ItemNamed(&pane, QStringLiteral("会员管理"));
+    ASSERT_NE(members.Button, nullptr);
+    ASSERT_EQ(members.Id, 3);
+    new QTreeWidgetItem(pane.treeNavigate(members.Content), QStringList{QStringLiteral("节点")});
+    pane.SetSelectedItem(members.Id);
+    EXPECT_EQ(CheckedCaptions(&pane), QStringList{QStringLiteral("会员管理")});
     const auto [top, bottom] = span();
     EXPECT_GE(top, 100) << "the tree stands above the buttons";
     EXPECT_GE(bottom, pane.height() - 5);
@@ -252,14 +281,27 @@
     EXPECT_EQ(pane.ExpandedLinesCount(), 1);
     EXPECT_TRUE(enabled(300));
     EXPECT_FALSE(enabled(301));
-    // The six items that no longer fit are offered in the menu, the first beginning a group.
-    const auto menu = pane.ShortcutMenu();
-    ASSERT_EQ(menu.size(), 8);
-    EXPECT_EQ(menu[2].caption, QStringLiteral("会员管理"));
-    EXPECT_TRUE(menu[2].group);
-    EXPECT_FALSE(menu[3].group);
-    pane.ChooseFromMenu(300);
-    EXPECT_EQ(pane.ExpandedLinesCount(), 2);
+    // Below its two commands the menu offers the items that no longer fit, by caption and in the bar's
+    // order, the first beginning a group.
+    const auto expectOffered = [&](const QStringList& captions) {
+        const auto menu = pane.ShortcutMenu();
+        ASSERT_EQ(menu.size(), captions.size() + 2);
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            EXPECT_EQ(menu[i + 2].caption, captions[i]);
+            EXPECT_EQ(menu[i + 2].group, i == 0);
+        }
+    };
+    QStringList hidden{"会员管理", "合同管理", "资产管理", "设备管理", "人事管理", "工资管理"};
+    expectOffered(hidden);
+    // Each step to more buttons takes the first of them out of the menu, until all seven are large buttons.
+    for (int lines = 2; lines <= 7; ++lines) {
+        SCOPED_TRACE(lines);
+        pane.ChooseFromMenu(300);
+        EXPECT_EQ(pane.ExpandedLinesCount(), lines);
+        hidden.removeFirst();
+        expectOffered(hidden);
+    }
 }
 
 TEST_F(NavigationTest, AboutBoxShowsVersionContactAndMachine) {
